When the dialog offers many similar names, there is no quick way to take all but a few of them. The All button takes the whole list and closes the dialog, so leaving out two of twelve names means ticking ten boxes. Once the list scrolls, the user also cannot tell how many boxes are ticked. Let the user tick or clear the whole list in one step with the dialog still open, and show how many candidates are ticked, kept current as boxes are clicked. The buttons, the initial ticks and the names handed back should stay as they are.

The dialog shows one check box per candidate inside a scrolled area, with the buttons All, Selected and Cancel below it. As the comment at the top says, All and Selected both put names into Names and end with wxID_OK. All is therefore a final answer and not a starting point. A user who wants most of the list has to tick nearly every box by hand and then press Selected.

Take twelve candidates of which two are unwanted. Under the present lines the user clicks ten boxes and then Selected. The area is also capped at two thirds of the usable screen height, so on a long list some ticks are scrolled out of sight, and nothing on the dialog tells the user how many there are. A wrong tick far up the list is easy to miss, and it then ends up in the transaction query.

What I want is one more check box that stands for the whole list. It uses three states: ticked when every candidate is ticked, clear when none is, and undetermined in between. Its caption carries the count, for example "Every name (10 of 12 ticked)". In the same example the user clicks this box once, unticks two names and presses Selected, which is four clicks instead of eleven. After the first click the caption reads 12 of 12, and after the two corrections it reads 10 of 12 with the undetermined mark.

The obvious alternative is to make All tick the boxes and leave the dialog open. That would change what an existing button does, and the opener gets its answer from that button today. All is also the default button, so pressing Enter would stop finishing the dialog. A separate control leaves these results alone and only helps the user reach the right set of ticks before pressing Selected.

I put the new box between the area and the buttons instead of above the list. It is created after m_area, so the tab order follows the visible order. The candidates still come first, which probably also keeps the initial focus where it is today. A left and right border of 10 should line it up with the candidate boxes, since the area has a border of 5 and each box inside it has another 5.

The click handler should not trust the value that the toolkit gives the box. With wxCHK_3STATE alone the user cannot choose the third state, but whether a click on an undetermined box ends up ticked or clear may differ between platforms. The handler therefore looks at the candidates: if fewer are ticked than exist, it ticks them all, otherwise it clears them all. With 10 of 12 ticked a click gives 12, and with 12 of 12 it gives 0. The box's own state is then set from the fresh count. SetValue and Set3StateValue send no event, so none of this calls the handlers again.

To notice clicks on single candidates, one handler on m_area is enough. A check box event is a command event and travels from the box to its parent, so the handler keeps working when the candidate boxes are rebuilt for another showing. It calls event.Skip(), so the event travels on to the dialog as it does now.

The box has to be found again while the dialog is being filled. The ids from ID_FIRST_BOX upwards are open-ended because they number the candidates, so a fixed id beyond them could collide with one of them on a long list. I give the box wxID_ANY and a window name, and look it up with FindWindow. This also keeps the whole feature inside the implementation, with no change to the class declaration.

The caption changes length, and this matters because SetSizeHints fixes the dialog's size from what its controls need at that moment. If it ran with "0 of 12", the later "12 of 12" could be cut off when all the names are short. So I set the caption with the full count first, let SetSizeHints measure that, and only then show the real count. SetCheckLabel from the font helpers gives the box the room its text needs, and both click handlers call Layout() afterwards so that the sizer gives it the full width again.

Two boundary cases need care. Before any candidates are filled in, the constructor shows 0 of 0, and an empty list gives the same. In both cases the box is clear and disabled, because there is nothing to tick. The test for zero ticks comes before the test for a full count, since 0 equals 0 and an empty list would otherwise look completely ticked. A preselected candidate is counted from the start, so the caption opens with 1 of 12 and the undetermined mark instead of a misleading zero.

A test should fill twelve names, send the new box a check box event and expect all twelve boxes ticked, with wxID_OK not yet returned. It should then clear two boxes, send an event from one of them and expect the undetermined state and a count of 10. A second event on the new box should give twelve ticks, and a third should give none. It is also worth pinning down that Selected after the two corrections hands back the ten remaining names in their order, and that a single preselected name opens with a count of 1. The captions go through _() like the button labels, so a test should compare them in the untranslated locale.

@@ -3,6 +3,8 @@
  * came in. TransferDataToWindow copies the candidates to m_names, builds the boxes and empties
  * Names; All or Selected then adds names to it and ends with wxID_OK. Cancel ends with wxID_CANCEL
  * and leaves Names empty. The opener must therefore fill Names again before each showing.
+ * The summary box under the candidates ticks or clears them all without closing the dialog, and
+ * its caption tells how many are ticked.
  */
 #include "reference/gui/SimilarThirdParties.h"
 
@@ -17,6 +19,37 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The summary box is found by this window name and not by an id, because the ids from ID_FIRST_BOX
+// upwards all belong to the candidates.
+const char* const SUMMARY_NAME = "SimilarThirdPartiesSummary";
+
+size_t CountTicked(const std::vector<wxCheckBox*>& boxes) {
+    return size_t(std::count_if(boxes.begin(), boxes.end(),
+                                [](const wxCheckBox* box) { return box->GetValue(); }));
+}
+
+wxString SummaryLabel(size_t ticked, size_t total) {
+    return wxString::Format(_("Every name (%d of %d ticked)"), int(ticked), int(total));
+}
+
+// Brings the summary box in line with the candidates' boxes; the caller lays the dialog out.
+void ShowTicked(wxCheckBox* summary, const std::vector<wxCheckBox*>& boxes) {
+    const size_t ticked = CountTicked(boxes);
+    // Zero is tested first, so that an empty list does not pass for a full one.
+    if (ticked == 0)
+        summary->Set3StateValue(wxCHK_UNCHECKED);
+    else if (ticked == boxes.size())
+        summary->Set3StateValue(wxCHK_CHECKED);
+    else
+        summary->Set3StateValue(wxCHK_UNDETERMINED);
+    SetCheckLabel(summary, SummaryLabel(ticked, boxes.size()));
+    summary->Enable(!boxes.empty());
+}
+
+} // namespace
+
 SimilarThirdParties::SimilarThirdParties(wxWindow* parent, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, const wxFont& font) {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
@@ -30,6 +63,12 @@
     m_area->SetSizer(new wxBoxSizer(wxVERTICAL));
     m_area->SetScrollRate(0, 10);
     top->Add(m_area, 1, wxEXPAND | wxALL, 5);
+    // Outside the area, so that the count stays in sight while the candidates scroll.
+    auto* summary = new wxCheckBox(this, wxID_ANY, SummaryLabel(0, 0), wxDefaultPosition,
+                                   wxDefaultSize, wxCHK_3STATE);
+    summary->SetName(SUMMARY_NAME);
+    ShowTicked(summary, m_boxes);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* all = new wxButton(this, ID_ALL, _("All"));
@@ -45,6 +84,20 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, ID_CANCEL);
     SetEscapeId(ID_CANCEL);
+    summary->Bind(wxEVT_CHECKBOX, [this, summary](wxCommandEvent&) {
+        // The candidates decide, not the summary box's new value: only a full list is cleared.
+        const bool tick = CountTicked(m_boxes) < m_boxes.size();
+        for (wxCheckBox* box : m_boxes)
+            box->SetValue(tick);
+        ShowTicked(summary, m_boxes);
+        Layout();
+    });
+    // The events of the candidates' boxes pass through the area, whichever showing built the boxes.
+    m_area->Bind(wxEVT_CHECKBOX, [this, summary](wxCommandEvent& event) {
+        ShowTicked(summary, m_boxes);
+        Layout();
+        event.Skip();
+    });
 }
 
 bool SimilarThirdParties::TransferDataToWindow() {
@@ -79,7 +132,11 @@
     // With a usable screen height of 900, the limit is 600: boxes needing 800 get 600 and scroll,
     // boxes needing 250 get 250.
     m_area->SetMinSize(wxSize(wanted.x + 30, std::min(wanted.y, screenHeight * 2 / 3)));
+    // The dialog is measured with the full count in the caption, so that it has room for any count.
+    auto* summary = static_cast<wxCheckBox*>(FindWindow(SUMMARY_NAME));
+    SetCheckLabel(summary, SummaryLabel(m_boxes.size(), m_boxes.size()));
     GetSizer()->SetSizeHints(this);
+    ShowTicked(summary, m_boxes);
     Layout();
     Centre();
     return true;
